The ZeroMQ peer benchmark can only run over inproc, with whatever I/O thread count ZeroMQ defaults to. We therefore cannot measure what the same fan-out costs when messages have to cross a kernel socket, as they would if receivers lived outside the process.

Let VRV_BENCH_ZMQ_TRANSPORT select inproc or ipc, and let VRV_BENCH_ZMQ_IO_THREADS set the context's I/O thread count from 1 to 64. Unset or empty variables must keep today's setup. A value that is not understood should abort with a clear message, and a run with non-default settings should say so once on stderr. Simultaneous ipc runs must not collide.

The constructor builds its endpoint names in two places. Each PUB socket binds to `"inproc://bench-"` followed by the publisher number, and each SUB socket rebuilds the same string in its connect loop. The transport is therefore fixed at compile time, and it is written out twice. Nothing configures the context either: `zmq_ctx_new()` runs in the initializer list and the sockets follow directly, so the I/O thread count is ZeroMQ's default.

Inproc is the right default, because it is the closest match to an in-process fan-out. It also hides one cost that matters when judging the design, namely the trip through a kernel socket that every message would make if the receivers were separate processes. Running the same publishers and receivers over ipc gives a fair estimate of that cost, since only the path between the sockets changes.

I want this to be selectable per run without touching the callers. The peer benchmark uses the class through `send()`, `delivered()`, `sample()` and `samples()`, and none of those needs to know the transport. A constructor parameter would force a change in the class declaration and at the places that build a `ZmqFanout`. The harness already takes options such as `VRV_BENCH_SMOKE` and `VRV_BENCH_LATENCY_DIR` from the environment, so two more variables with the same prefix fit in.

The I/O thread count belongs to the same feature. Inproc messages pass directly between the two sockets' threads, so the count hardly matters there. Over ipc, all message traffic goes through the I/O threads, and with the default of one they can become the bottleneck. An ipc figure is hard to interpret if that number cannot be varied. ZeroMQ takes this option into account only before the first socket is created, so the `zmq_ctx_set` call has to come at the very top of the constructor body.

For ipc I need real addresses. An inproc name is private to its context, so `inproc://bench-0` can be used by any number of processes at once. An ipc endpoint is a file system path, and a fixed path would make two simultaneous benchmark runs interfere with each other. ZeroMQ accepts a wildcard for ipc and picks an unused path itself, and `ZMQ_LAST_ENDPOINT` then reports what it picked. That is better than building a path from a process ID, because I would then have to choose a directory and clean up after myself.

This settles the structure. `bindPublisher` binds one socket and returns the endpoint it ended up with, the constructor collects those strings in `endpoints`, and every receiver connects to each of them. The connect loop no longer needs to know how a name is formed, which also removes the duplicated inproc string. The order of connections stays the order of the publishers.

With three publishers and no variables set, the present code binds `inproc://bench-0`, `inproc://bench-1` and `inproc://bench-2`, and each receiver connects to those three. The new code produces the same three strings, and it passes `ZMQ_IO_THREADS_DFLT` to the context, which is the value a fresh context already has. With `VRV_BENCH_ZMQ_TRANSPORT=ipc`, today's code ignores the variable and still uses inproc. The new code binds three generated socket paths instead, and each receiver connects to exactly those paths.

Bad values need a deliberate answer. If a misspelt transport fell back to inproc, someone could publish an inproc figure labelled as ipc. I therefore abort, as `check` does for a failed ZeroMQ call, but with separate wording, because `zmq_strerror` has nothing useful to say about a setting. For example, a count of `4x` is silently ignored today. In the new code `strtol` stops at the `x`, the end pointer does not reach the terminator, and the run ends with `zmq: VRV_BENCH_ZMQ_IO_THREADS is "4x", expected a number from 1 to 64`. The values 0 and 65 are refused in the same way, while 1 and 64 are accepted. An empty variable counts as unset, which is convenient in scripts that always pass it along.

The benchmark names are chosen elsewhere and probably carry no hint of the transport, so an ipc result could look exactly like an inproc one in saved output. For that reason the constructor prints one line to stderr when either setting differs from its default. The fan-out may be built many times in one process, so an atomic flag limits the message to the first time. A default run prints nothing new.

The delivery guarantee has to survive the switch, because the latency round waits until `delivered()` reaches the number of messages times the number of receivers. The send high-water mark is already set to zero before the bind, and the bind stays after it, so the PUB side sets no limit over ipc either. Over ipc the connection itself is also established in the background. The constructor's probing waits until every matching receiver has heard every publisher, so it covers that extra delay without a special case, and I only extend the comment there.

Teardown needs no new code. The destructor already closes the publishers and calls `zmq_ctx_term` last, which waits for the sockets to be closed. ZeroMQ removes the ipc socket files it created while closing them, so I record that in the comment above the destructor. A run that aborts can leave such a file behind, but the next run gets a new path and is not disturbed by it.

The ThreadSanitizer marks do depend on the transport. They describe a buffer that goes from the sending thread to the receiving thread, which is what happens over inproc. Over ipc, an I/O thread takes the sender's buffer and the receiver gets a different one, so the release and the acquire no longer refer to the same address. The marks do no harm there, but they do not cover the hand-over to the I/O thread, and the sanitizer may report a false race. I state in the comment that sanitizer runs should use inproc. The remark in `send()` about who may be using the buffer after the send gets the same correction.

I considered tcp as a third choice and leave it out. It would add the network stack's own tuning questions, and ipc already answers the question of what leaving the process costs. With the endpoints collected from the bind, another transport would be a small addition later.

A test should first pin down that a fan-out built without the variables still delivers every message to every matching receiver and prints nothing. The same round with ipc should reach the same `delivered()` total, and two processes running it at once should both finish. Setting the count to 0, 65 and `4x`, and the transport to an unknown word, should each end the process with a message naming the variable. The timing figures themselves should not be asserted, because they depend on the machine.

@@ -14,7 +14,8 @@
 namespace bench {
 
 namespace {
-// Fans messages out over ZeroMQ inproc sockets, with one PUB socket per publisher and one SUB
+// Fans messages out over ZeroMQ inproc sockets, or over ipc sockets when VRV_BENCH_ZMQ_TRANSPORT
+// asks for them, still within this one process. There is one PUB socket per publisher and one SUB
 // socket and thread per receiver. send() puts a prefix and a timestamp before the data; the
 // receiver threads filter by prefix, record latencies and count arrivals, which delivered() and
 // samples() read through atomics. The constructor returns only after probes from every publisher
@@ -30,16 +31,86 @@
     std::fprintf(stderr, "zmq: %s: %s\n", what, zmq_strerror(zmq_errno()));
     std::abort();
 }
+
+// A setting that is not understood ends the run, as results measured with another setting than the
+// one asked for would mislead.
+[[noreturn]] void badSetting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "zmq: %s is \"%s\", expected %s\n", name, value, expected);
+    std::abort();
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+enum class Transport { Inproc, Ipc };
+
+// VRV_BENCH_ZMQ_TRANSPORT: "inproc" (the default) passes messages directly between the threads,
+// "ipc" sends each one through a kernel socket, as receivers in other processes would need.
+Transport chosenTransport() {
+    const char* name = "VRV_BENCH_ZMQ_TRANSPORT";
+    const char* value = setting(name);
+    if (value == nullptr || std::strcmp(value, "inproc") == 0) return Transport::Inproc;
+    if (std::strcmp(value, "ipc") == 0) return Transport::Ipc;
+    badSetting(name, value, "inproc or ipc");
+}
+
+// VRV_BENCH_ZMQ_IO_THREADS: the I/O threads of the context. They carry all ipc traffic, while
+// inproc messages bypass them.
+int chosenIoThreads() {
+    const char* name = "VRV_BENCH_ZMQ_IO_THREADS";
+    const char* value = setting(name);
+    if (value == nullptr) return ZMQ_IO_THREADS_DFLT;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > 64) badSetting(name, value, "a number from 1 to 64");
+    return static_cast<int>(count);
+}
+
+// Says once per process that the settings are not the default ones, so that saved output is not
+// mistaken for that of a default run.
+void announce(Transport transport, int ioThreads) {
+    if (transport == Transport::Inproc && ioThreads == ZMQ_IO_THREADS_DFLT) return;
+    static std::atomic<bool> announced{false};
+    if (announced.exchange(true)) return;
+    std::fprintf(stderr, "zmq: transport %s, I/O threads %d\n",
+                 transport == Transport::Ipc ? "ipc" : "inproc", ioThreads);
+}
+
+// Binds the socket of publisher `p` and returns the endpoint for the receivers to connect to.
+std::string bindPublisher(void* pub, int p, Transport transport) {
+    if (transport == Transport::Inproc) {
+        // Inproc names are private to the context, so fixed ones cannot clash.
+        const std::string name = "inproc://bench-" + std::to_string(p);
+        check(zmq_bind(pub, name.c_str()) == 0, "bind");
+        return name;
+    }
+    // An ipc endpoint is a path that other processes share. With the wildcard ZeroMQ picks an
+    // unused one, so that simultaneous runs stay apart.
+    check(zmq_bind(pub, "ipc://*") == 0, "bind");
+    char endpoint[256];
+    size_t size = sizeof endpoint;
+    check(zmq_getsockopt(pub, ZMQ_LAST_ENDPOINT, endpoint, &size) == 0, "last endpoint");
+    return endpoint;
+}
 }  // namespace
 
 ZmqFanout::ZmqFanout(int publishers, int receivers, int matching) : m_context(zmq_ctx_new()) {
+    const Transport transport = chosenTransport();
+    const int ioThreads = chosenIoThreads();
+    announce(transport, ioThreads);
+    // Only has an effect before the first socket is created.
+    check(zmq_ctx_set(m_context, ZMQ_IO_THREADS, ioThreads) == 0, "io threads");
+    std::vector<std::string> endpoints;  // one per publisher
     int zero = 0;
     for (int p = 0; p < publishers; ++p) {
         void* pub = zmq_socket(m_context, ZMQ_PUB);
         // Zero means no limit. With a limit, a PUB socket drops messages for a slow subscriber and
         // the delivery count would stay short.
         check(zmq_setsockopt(pub, ZMQ_SNDHWM, &zero, sizeof zero) == 0, "sndhwm");
-        check(zmq_bind(pub, ("inproc://bench-" + std::to_string(p)).c_str()) == 0, "bind");
+        endpoints.push_back(bindPublisher(pub, p, transport));
         m_publishers.push_back(pub);
     }
     // Milliseconds; an idle receiver thread gets to check m_stop this often.
@@ -52,8 +123,8 @@
         check(zmq_setsockopt(sub, ZMQ_RCVTIMEO, &timeout, sizeof timeout) == 0, "rcvtimeo");
         const uint32_t prefix = receiver->matches ? kPrefix : kOtherPrefix;
         check(zmq_setsockopt(sub, ZMQ_SUBSCRIBE, &prefix, sizeof prefix) == 0, "subscribe");
-        for (int p = 0; p < publishers; ++p)
-            check(zmq_connect(sub, ("inproc://bench-" + std::to_string(p)).c_str()) == 0, "connect");
+        for (const std::string& endpoint : endpoints)
+            check(zmq_connect(sub, endpoint.c_str()) == 0, "connect");
         receiver->socket = sub;
         m_receivers.push_back(std::move(receiver));
     }
@@ -63,7 +134,8 @@
         Receiver* r = receiver.get();
         r->thread = std::thread([this, r] { receive(*r); });
     }
-    // Subscriptions reach the publishers asynchronously: probe until every
+    // Subscriptions reach the publishers asynchronously, and over ipc the
+    // connections are made in the background too: probe until every
     // matching receiver has heard every publisher.
     const uint64_t all = publishers >= 64 ? ~0ull : (1ull << publishers) - 1;
     // Each receiver collects one bit per publisher, so 3 publishers are complete at 7. Receivers
@@ -84,7 +156,8 @@
 }
 
 // The receiver threads close their own sockets before they are joined. zmq_ctx_term blocks until
-// all sockets are closed, so it comes last, and zero linger discards unsent messages.
+// all sockets are closed, so it comes last, and zero linger discards unsent messages. ZeroMQ
+// removes the socket files of ipc endpoints itself when it closes them.
 ZmqFanout::~ZmqFanout() {
     m_stop = true;
     for (auto& r : m_receivers) r->thread.join();
@@ -101,6 +174,9 @@
 // one through its own lock-free pipes, which ThreadSanitizer cannot see (the
 // library is not instrumented). These mark that hand-over for it; in other
 // builds they are nothing.
+// This holds for inproc. Over ipc an I/O thread takes the sender's buffer and
+// the receiver gets another one, so the marks do not cover that hand-over:
+// run ThreadSanitizer builds with inproc.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define VRV_BENCH_TSAN 1
@@ -161,7 +237,8 @@
     std::memcpy(bytes, &kPrefix, sizeof kPrefix);
     std::memcpy(bytes + sizeof kPrefix, &stampNs, sizeof stampNs);
     if (size != 0) std::memcpy(bytes + kHeader, data, size);
-    // Must precede the send, after which the receiver may already be using the buffer.
+    // Must precede the send, after which the receiver (over ipc, an I/O thread) may already be
+    // using the buffer.
     handedOver(bytes);
     zmq_msg_send(&msg, m_publishers[index], 0);
 }
